Level names that contain a dot, such as "Level_1.5", lose everything after it when a level is loaded or saved by name, so that level reads or overwrites "Level_1". Such names should reach their own file, while names given with ".json" or ".txt" keep working.

LevelResourcePath takes stem() of the requested name, and stem() drops whatever follows the last dot, whether or not it is a file extension. With the default ".txt" output extension, "Level_1.5" becomes "Configs/Level/Level_1.txt". SaveEncryptedLevelConfig applies the same stem() itself, so saving "Level_1.5" truncates and rewrites the file of "Level_1". The batch tool names its output from the stem of a source file, so "Level_1.5.json" produces "Level_1.5.txt", and GetAllLevelNames is documented to list resources by name. A level can therefore be produced and listed under a name that cannot be used to load it.

The cut is still useful when the suffix really is a file extension, because "Easy/Level_7.json" has to keep giving "Configs/Level/Level_7.txt". Using filename() alone would turn that into "Level_7.json.txt". So I take filename() first and apply stem() only when the last extension is ".json", ".txt", ".bytes" or the configured output extension. The first three are the extensions the resource system knows for text resources. The comparison goes through Lower, so "Level_7.JSON" is still cut. "Level_1.5" has the extension ".5", which matches none of them, and now gives "Configs/Level/Level_1.5.txt".

Saving must follow the same rule, otherwise a level would be written under one name and looked up under another. Rather than repeat the condition, SaveEncryptedLevelConfig takes the file name from LevelResourcePath and keeps its own folder below s_DataPath.

One consequence is visible to callers: a level saved earlier as "Level_1.5" sits in "Level_1.txt" and is no longer found under the dotted name. That file cannot be told apart from the real "Level_1", so I add no fallback. A name whose own ending is one of the recognised extensions is still cut. Tests should save "Level_1" and "Level_1.5" with different texts and check that two files exist with their own contents, and that "Level_7.json" and "Level_7" still lead to the same file.

@@ -340,10 +340,16 @@
 
 std::string LevelConfigEncryptor::LevelResourcePath(std::string_view levelName)
 {
-    // stem() drops both folders and the last extension: "Easy/Level_7.json" becomes
-    // "Configs/Level/Level_7.txt". A name with a dot of its own is cut as well, so "Level_1.5"
-    // turns into "Level_1".
-    return "Configs/Level/" + fs::path(std::string(levelName)).stem().string() + OutputExtension();
+    // Only folders and a known file extension are dropped: "Easy/Level_7.json" becomes
+    // "Configs/Level/Level_7.txt", while the dot of "Level_1.5" belongs to the name and gives
+    // "Configs/Level/Level_1.5.txt".
+    const std::string extension = OutputExtension();
+    fs::path name = fs::path(std::string(levelName)).filename();
+    const std::string last = Lower(name.extension().string());
+    if (last == ".json" || last == ".txt" || last == ".bytes" || last == Lower(extension)) {
+        name = name.stem();
+    }
+    return "Configs/Level/" + name.string() + extension;
 }
 
 std::optional<std::string> LevelConfigEncryptor::LoadEncryptedLevelConfig(std::string_view levelName)
@@ -384,7 +390,9 @@
     // Saving goes below s_DataPath, while loading reads below engine::Resources::Root(); a saved
     // level is read back from disk only where the two lead to the same folder.
     const fs::path folder = fs::path(s_DataPath) / "Resources" / "Configs" / "Level";
-    const fs::path file = folder / (fs::path(std::string(levelName)).stem().string() + OutputExtension());
+    // The file name comes from LevelResourcePath, so a level is saved under the same name that
+    // loading looks for.
+    const fs::path file = folder / fs::path(LevelResourcePath(levelName)).filename();
     std::error_code error;
     // A folder that already exists is not an error here.
     fs::create_directories(folder, error);
